Building the self-signed test certificate is harder to follow than it needs to be. Each OpenSSL object it creates is released by a hand-placed call, so anyone changing the function must keep creation and release paired, and an exception in between leaks whatever is alive. The two certificate extensions also go through a loop over a list of pairs, which hides two simple settings. Please make release automatic for these objects and let the extensions read as two plain settings. The certificate's contents, the PEM output and the signature of `make_test_cert` must stay as they are.

`make_test_cert` works directly with OpenSSL's C interface, and it owns four kinds of object along the way: an `EVP_PKEY`, an `X509`, an `X509_EXTENSION` for each extension and a `BIO` for each PEM text. Each is created as a raw pointer and released by a matching call: `X509_free` and `EVP_PKEY_free` before the return, `X509_EXTENSION_free` at the end of the loop body, and `BIO_free` inside `to_pem`. The pairing is correct on the normal path, so this is about structure and not about a wrong certificate.

The weakness is that ownership exists only in the position of those calls. The construction of the `std::string` named `out` can throw `std::bad_alloc`, and at that moment the BIO, the certificate and the key are all alive with nobody left to free them. In a test helper such a leak hardly matters in practice. The everyday cost is greater: anyone who adds a step or an early return has to remember which objects exist at that point. `to_pem` already shows the effect, because it needs a named local only so that `BIO_free` can run between the copy and the return.

The extension loop is awkward for a different reason. It iterates over a braced list of two `std::pair` values, and the constant `"critical,CA:TRUE"` has to be wrapped in `std::string` so that both pairs have the same type as the one holding `san`. The reader must unpack a structured binding to learn that the function sets a subject alternative name and a basic constraint. The `X509V3_CTX` that the conversion needs is also set up in the middle of the main function, although only the loop body uses it.

For ownership I use `std::unique_ptr` with one stateless deleter, `OpenSslFree`, which has an overload for each of the four types. An alias template `Owned<T>` keeps the declarations short. I considered a separate deleter type per object, or a template parameterised on the free function, but four one-line overloads show the type and its free function side by side, and a missing overload is a compile error. A general scope guard would still require naming the right free function at each place of use, which is the habit I want to remove.

The extension work moves into a small function, `add_extension`, which takes the certificate, the NID and the value. It sets up its own context, converts the value and adds the result to the certificate. The main function then makes two calls, first for the subject alternative name and then for the basic constraints. Keeping that order matters, because `X509_add_ext` with position -1 appends, so the order of the calls is the order of the extensions in the certificate.

Setting up the context once per extension instead of once for both changes nothing in the result. It is given the same certificate as issuer and subject, null for the request and the revocation list, and zero flags each time. Neither extension value refers to state left behind by the other. The extra setup is a few assignments, which is a fair price for a function that needs nothing prepared by its caller.

Take `san` as `DNS:localhost`. Today the first pass of the loop converts `NID_subject_alt_name` with `DNS:localhost`, and the second converts `NID_basic_constraints` with `critical,CA:TRUE`; each extension is appended and then freed. With the two calls, OpenSSL receives the same two NIDs and values in the same order, and each extension is freed when `add_extension` returns. An `IP:127.0.0.1` argument differs only in the text of the first value.

A malformed `san` deserves a check as well. For something like `localhost` without a prefix, `X509V3_EXT_conf_nid` should return a null pointer. The present code passes that null to `X509_add_ext`, ignores the result and then calls `X509_EXTENSION_free` on null, which does nothing. The new code passes the same null through `ext.get()`, and an empty `unique_ptr` does not call its deleter. I leave the ignored return values alone, since reporting such failures would be a change of behaviour and not a simplification.

The release order of the key and the certificate also stays the same. The key's owner is declared before the certificate's owner, and locals are destroyed in reverse order, so the certificate goes first and the key second, just as the two explicit calls do now. I keep `key` and `x` as raw pointers taken from the owners, because the OpenSSL setters and the signing call take raw pointers. Writing `.get()` in every one of those calls would add noise without making ownership any clearer.

In `to_pem` the lifetime needs some care, since `data` points into the BIO's own memory. The returned `std::string` is constructed before the local owner `bio` is destroyed, so the copy is complete when the memory goes away, and the existing comment about copying by length before the BIO is freed remains true. The named local `out` is no longer needed. The new declarations use `std::unique_ptr` and `std::string` by name, so I include `<memory>` and `<string>` directly.

The declaration of `make_test_cert` is shared with the tests, so its signature and its `TestCert` result must not move. No new test is required for a change that keeps the output. The wss tests that load this certificate and connect with it should keep passing, and they probably cover both PEM texts. A byte comparison of two certificates would be no use as a check, because the key is freshly generated on every call. If someone wants a direct test later, it should parse `cert_pem` and confirm that it carries the requested alternative name, followed by a critical basic constraint with CA set.

@@ -5,6 +5,8 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <memory>
+#include <string>
 
 #include "script_conn.h"
 
@@ -52,9 +54,38 @@
 
 }  // namespace detail
 
+namespace {
+
+// Frees each kind of OpenSSL object used below with the call that belongs to it.
+struct OpenSslFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* x) const { X509_free(x); }
+    void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// Appends the extension nid to x, with value in the syntax of an OpenSSL configuration file. x is
+// passed as its own issuer because the certificate is self-signed.
+void add_extension(X509* x, int nid, const std::string& value) {
+    X509V3_CTX ctx;
+    X509V3_set_ctx_nodb(&ctx);
+    X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
+    const Owned<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
+    // The certificate stores a copy, so ext still owns the extension and frees it.
+    X509_add_ext(x, ext.get(), -1);
+}
+
+}  // namespace
+
 TestCert make_test_cert(const std::string& san) {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
-    X509* x = X509_new();
+    // The owners free both objects on return; the OpenSSL calls below take the raw pointers.
+    const Owned<EVP_PKEY> owned_key(EVP_EC_gen("P-256"));
+    const Owned<X509> owned_cert(X509_new());
+    EVP_PKEY* key = owned_key.get();
+    X509* x = owned_cert.get();
     // The field counts from zero, so 2 means X.509 version 3, the version that has extensions.
     X509_set_version(x, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
@@ -67,36 +98,24 @@
                                reinterpret_cast<const unsigned char*>("tunnel test"), -1, -1, 0);
     // The issuer equals the subject, and the key signs its own certificate below.
     X509_set_issuer_name(x, name);
-    X509V3_CTX ctx;
-    X509V3_set_ctx_nodb(&ctx);
-    X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
-    for (auto [nid, value] : {std::pair{NID_subject_alt_name, san},
-                              std::pair{NID_basic_constraints, std::string("critical,CA:TRUE")}}) {
-        X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-        // The certificate stores a copy, so the extension is freed here.
-        X509_add_ext(x, ext, -1);
-        X509_EXTENSION_free(ext);
-    }
+    add_extension(x, NID_subject_alt_name, san);
+    add_extension(x, NID_basic_constraints, "critical,CA:TRUE");
     // Signing comes last because the signature covers all the fields and extensions set above.
     X509_sign(x, key, EVP_sha256());
     auto to_pem = [](auto write) {
-        BIO* bio = BIO_new(BIO_s_mem());
-        write(bio);
+        const Owned<BIO> bio(BIO_new(BIO_s_mem()));
+        write(bio.get());
         char* data = nullptr;
-        const long n = BIO_get_mem_data(bio, &data);
+        const long n = BIO_get_mem_data(bio.get(), &data);
         // data points into the BIO's own memory and has no terminator, so it is copied by length
         // before the BIO is freed.
-        std::string out(data, static_cast<std::size_t>(n));
-        BIO_free(bio);
-        return out;
+        return std::string(data, static_cast<std::size_t>(n));
     };
     TestCert cert;
     cert.cert_pem = to_pem([&](BIO* b) { PEM_write_bio_X509(b, x); });
     // Without a cipher the key is written unencrypted and loads with no passphrase.
     cert.key_pem = to_pem(
         [&](BIO* b) { PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr); });
-    X509_free(x);
-    EVP_PKEY_free(key);
     return cert;
 }
 
